A sprite's region may reach beyond its texture: a rectangle can start left of the picture or run past its right edge, and a texture can later get smaller pixels. Today the sprite passes such a region to the renderer uncut, together with a quad sized for the whole region, so nothing in the sprite keeps the existing pixels at their proper place and scale. We want a sprite to draw just the pixels its texture has, where they belong in the picture, including when trimmed, flipped or stretched, and to leave the rest empty. The region and content size stay as set.

drawPicture() turns the stored region, the untrimmed size and the trim offset into one call of drawTexture(). It passes m_rect as the source and m_rect.size, multiplied by sx and sy, as the quad. At no point does it ask m_texture how large it is. As long as the region lies inside the texture, that is correct, because source and quad describe the same pixels.

The trouble starts when the region overhangs. setTextureRect() forwards rectPixels to applyPicture() without looking at it, and applyPicture() stores it in m_rect as it came. The source rectangle then names pixels that do not exist, while the quad still has the size of the full region. What appears is left to the renderer. A 2D backend probably trims the source to the texture and fills the unchanged quad with what remains, which stretches the picture. I would have to check that in the renderer, but the sprite should not depend on it either way.

Take a 64x64 texture and setTextureRect() with (48, 0, 32, 32). The content size and m_originalSize are both 32x32, so sx and sy are 1. The present lines compute x = 0 and y = 32 - 0 - 32 = 0, then request the source (48, 0, 32, 32) on a 32x32 quad. Only the columns from 48 up to 64 exist, so 16 columns of pixels are offered for a quad that is 32 wide.

With the cut in place, the source becomes (48, 0, 16, 32) and the quad 16x32 at (0, 0). The left half of the sprite shows the 16 real columns at their natural scale, and the right half stays empty. With m_flipX set, x becomes 32 - 0 - 16 = 16, so the same columns appear mirrored in the right half, which is where a mirror of the whole 32x32 picture puts them.

An overhang at the left or top also has to move the quad, not just shrink it. For the region (-8, -8, 32, 32) on the same texture, the visible part is (0, 0, 24, 24), and it starts 8 pixels in from the left and 8 down from the top. That gives x = 8 and y = 32 - 8 - 24 = 0. Flipped vertically, y becomes 32 - 0 - 24 = 8. The cut-off amount therefore simply adds to the trim offset, and the flips work on the size of the visible part.

The obvious alternative is to clamp the rectangle in setTextureRect(). I decide against it for two reasons. It would change the content size, since that comes from rectPixels.size, so a window sliding off the edge of a texture would shrink the node and shift it around its anchor. It would also make the sprite report a region that the caller never set.

Clamping in the setter would also be too early. Texture::updateWithImage() may replace the pixels with a picture of another size, and a sprite that already holds the texture is not told. The size that counts is the one the texture has when it is drawn, so drawPicture() asks for it there. A region that fitted when it was set is then cut correctly if the texture has become smaller since.

Cutting inside the renderer would be another option, but the sprite is the one that knows the trim offset and the untrimmed size. The flips also mirror around the untrimmed picture and not around the quad. Keeping the calculation here puts all of that in one place, and every widget that draws through drawPicture() gets it too.

I split the work into small functions in the anonymous namespace. cutSpan() handles one axis, cutToTexture() applies it to both, and placeVisible() gives the bottom-left corner of the visible part inside the untrimmed picture. The existing example of a 100x100 original with trim (10, 20) and a 50x60 region moves to placeVisible(), because the arithmetic it explains is now there. The matrix comment gets its own wording, since its phrase "that original" would otherwise refer to nothing nearby.

Regions that fit have to produce the same numbers as today. cutSpan() returns a span that lies within the limit untouched, because computing the length again as end minus start could alter the last bit of a fractional region. For such a region the cut-off amount is 0, so placeVisible() starts from the plain trim offset. I also keep the order of the multiplications in t.tx and t.ty. The host's call with (0, 0, width, height) goes through this path as long as its texture is at least that large.

A region that lies wholly outside the texture leaves a visible part with zero width or height. drawPicture() returns early then, so the renderer gets no request for an empty source. The same return covers a texture whose replaced pixels are empty, and a frame whose stored region has no area. In these cases the sprite issues no draw call, which is a difference that someone counting draw calls can notice.

Stretching needs no special treatment. sx and sy still come from the content size and the untrimmed size, neither of which the cut touches. If the 32x32 sprite from the first example gets a content size of 64x64, both factors are 2, and the visible 16x32 part becomes a 32x64 quad. The offset is scaled by the same factors before it goes through the matrix, so rotation and node scale apply to it as before.

getSpriteFrame() goes on building its frame from m_rect and m_originalSize, so a frame made on demand carries the overhang too. That is what I want, because a sprite that takes this frame over cuts it again when drawing and ends up with the same placement. The comments there, in applyPicture(), in setTextureRect() and in createWithTexture() should say that the region is kept as given, or someone will be tempted to clamp it in one of them.

A test should render offscreen a texture whose columns differ in colour and read the pixels back. It should cover an overhang on the right and one on the left and top, each with and without flips, and check both the colours and the empty area. One case should stretch the content size, and one should use a region completely outside and expect no draw call. After each of them, getTextureRect() and getContentSize() should still return what was set, and a region that fits exactly should be drawn in full.

@@ -1,8 +1,8 @@
 /*
  * Shows a texture or a region of one as a scene node. The setters all end in applyPicture(), which
  * replaces texture, region, untrimmed size and trim offset together, and drawPicture() turns these
- * into one textured rectangle. The sprite holds its own references to its texture and frame and
- * gives them up in the destructor.
+ * into one textured rectangle, cut to the pixels the texture really has. The sprite holds its own
+ * references to its texture and frame and gives them up in the destructor.
  */
 #include "engine/Sprite.h"
 
@@ -14,6 +14,8 @@
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -27,6 +29,51 @@
     slot = value;
 }
 
+// A run of pixels along one axis of a texture.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of `span` between 0 and `limit`. Its length is 0 when the span lies wholly outside.
+Span cutSpan(const Span& span, float limit) {
+    const float end = span.start + span.length;
+    // A span that fits is handed back as it came: computing its length again as end - start could
+    // change the last bit of a fractional region.
+    if (span.start >= 0.0f && end <= limit) return span;
+    const float first = std::max(span.start, 0.0f);
+    const float last = std::min(end, limit);
+    return {first, std::max(last - first, 0.0f)};
+}
+
+// The part of `region` that the texture has pixels for (texture pixels, origin top-left). For a
+// 64x64 texture, the region (48, 0, 32, 32) gives (48, 0, 16, 32) and (-8, -8, 32, 32) gives
+// (0, 0, 24, 24).
+Rect cutToTexture(const Rect& region, const Size& textureSize) {
+    const Span across = cutSpan({region.origin.x, region.size.width}, textureSize.width);
+    const Span down = cutSpan({region.origin.y, region.size.height}, textureSize.height);
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
+// The bottom-left corner of the visible part inside the untrimmed picture, in unscaled pixels with
+// y up. `visible` is what cutToTexture() left of `region`.
+Vec2 placeVisible(const Rect& visible, const Rect& region, const Vec2& trimOffset, const Size& originalSize,
+                  bool flipX, bool flipY) {
+    // The stored region sits at the trim offset inside the original picture (counted from its
+    // top-left). What was cut off at its left and top moves the visible part further in.
+    const float left = trimOffset.x + (visible.origin.x - region.origin.x);
+    const float top = trimOffset.y + (visible.origin.y - region.origin.y);
+    // Trim offsets count down from the top, node coordinates up from the bottom. For a 100x100
+    // original, trim (10, 20) and an uncut 50x60 region, x is 10 and y is 100 - 20 - 60 = 20;
+    // flipped horizontally, x becomes 100 - 10 - 50 = 40.
+    float x = left;
+    float y = originalSize.height - top - visible.size.height;
+    // The flips mirror the whole original picture, so a gap on one side changes to the other.
+    if (flipX) x = originalSize.width - x - visible.size.width;
+    if (flipY) y = originalSize.height - y - visible.size.height;
+    return Vec2(x, y);
+}
+
 }  // namespace
 
 bool Sprite::init() {
@@ -49,7 +96,8 @@
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rectPixels) {
     Sprite* s = create();
     s->setTexture(texture);
-    // An empty rectangle means the whole texture, which setTexture() has already selected.
+    // An empty rectangle means the whole texture, which setTexture() has already selected. One that
+    // reaches beyond the texture is passed on as it is and gives the sprite its full size.
     if (texture && rectPixels.size.width > 0 && rectPixels.size.height > 0) s->setTextureRect(rectPixels);
     return s;
 }
@@ -78,6 +126,8 @@
 
 void Sprite::applyPicture(Texture* texture, const Rect& rect, const Size& originalSize, const Vec2& trimOffset) {
     assign(m_texture, texture);
+    // Kept as given even where the texture has no pixels. The texture may change its size later, so
+    // drawPicture() cuts the region against the size it finds then.
     m_rect = rect;
     m_originalSize = originalSize;
     m_trimOffset = trimOffset;
@@ -122,6 +172,8 @@
 void Sprite::setTextureRect(const Rect& rectPixels) {
     // The old frame no longer describes the picture; getSpriteFrame() builds a new one when asked.
     assign(m_frame, static_cast<SpriteFrame*>(nullptr));
+    // The content size covers the whole rectangle, including any part outside the texture. A region
+    // that slides over the edge therefore neither resizes the node nor moves it around its anchor.
     applyPicture(m_texture, rectPixels, rectPixels.size, Vec2::ZERO);
 }
 
@@ -150,7 +202,8 @@
 }
 
 // Builds a frame on first request for a sprite set from a plain texture, and keeps it until the
-// picture changes. Without a texture the result is nullptr.
+// picture changes. Without a texture the result is nullptr. The frame carries the region as it was
+// set, including any part outside the texture.
 SpriteFrame* Sprite::getSpriteFrame() {
     if (!m_frame && m_texture) {
         SpriteFrame* frame = SpriteFrame::create(m_texture, m_rect, m_originalSize, m_trimOffset);
@@ -161,26 +214,23 @@
 
 void Sprite::drawPicture(Renderer* renderer, const AffineTransform& transform, const Color4B& tint) {
     if (!m_texture || !renderer) return;
+    const Rect visible = cutToTexture(m_rect, m_texture->getContentSize());
+    // Nothing to show when the region lies wholly outside the texture.
+    if (visible.size.width <= 0 || visible.size.height <= 0) return;
     const Size& content = getContentSize();
     // Also guards the divisions below against a zero size.
     if (m_originalSize.width <= 0 || m_originalSize.height <= 0) return;
     const float sx = content.width / m_originalSize.width;
     const float sy = content.height / m_originalSize.height;
-    // The stored region sits at the trim offset inside the original picture (counted from its top-left).
-    float x = m_trimOffset.x;
-    // Trim offsets count down from the top, node coordinates up from the bottom. For a 100x100
-    // original, trim (10, 20) and a 50x60 region, x is 10 and y is 100 - 20 - 60 = 20; flipped
-    // horizontally, x becomes 100 - 10 - 50 = 40.
-    float y = m_originalSize.height - m_trimOffset.y - m_rect.size.height;
-    if (m_flipX) x = m_originalSize.width - x - m_rect.size.width;
-    if (m_flipY) y = m_originalSize.height - y - m_rect.size.height;
+    const Vec2 place = placeVisible(visible, m_rect, m_trimOffset, m_originalSize, m_flipX, m_flipY);
     AffineTransform t = transform;
     // Passes the scaled offset through the matrix, so it turns and scales with the node. Content
-    // of 200x200 for that original doubles the offset (10, 20) to (20, 40).
-    t.tx = transform.a * x * sx + transform.c * y * sy + transform.tx;
-    t.ty = transform.b * x * sx + transform.d * y * sy + transform.ty;
-    renderer->drawTexture(m_texture, m_rect, t, Size(m_rect.size.width * sx, m_rect.size.height * sy), tint, m_flipX,
-                          m_flipY);
+    // of 200x200 for a 100x100 original doubles an offset of (10, 20) to (20, 40).
+    t.tx = transform.a * place.x * sx + transform.c * place.y * sy + transform.tx;
+    t.ty = transform.b * place.x * sx + transform.d * place.y * sy + transform.ty;
+    // The quad shrinks with the cut, so the remaining pixels keep their scale.
+    const Size size(visible.size.width * sx, visible.size.height * sy);
+    renderer->drawTexture(m_texture, visible, t, size, tint, m_flipX, m_flipY);
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform, const DrawParams& params) {
